The theme menu tests leave gaps where a broken menu would still pass. The out-of-range saved value they try lands on Dark, which is also what clamping or ignoring the value would give. They switch only from Dark to Default, never back, and do not check that the other entry loses its mark. Nothing ties a click to the theme option while the window is open, or the option to the entries. Please cover these cases for the entries, application palette, view and properties panel, with failures that say which theme was expected.

The theme submenu is a small piece of user interface with four things that must agree: the checked entry, the theme option, the application's palette and style, and what the view and the panels show. The present tests look at each of these, but mostly in one state and one direction. I want them to describe the whole behaviour of the menu, without asking the program for anything it does not already promise.

The weakest check is the one on saved values outside the menu. It saves 7 and expects position 1, because 7 modulo 2 is 1. But position 1 is also the last entry, so clamping 7 to the end of the list gives the same answer. Dark is also the theme of a window with no saved choice, so ignoring 7 altogether gives it as well. Three different rules pass the same check, although the test's name claims only one of them.

A saved value of 2 separates them. Modulo the 2 entries it gives position 0, so Default must be checked and the desktop palette must be in force. Clamping would give position 1, and ignoring the value would leave Dark. I keep 7, because an odd value well beyond the range is still worth having, and I put 2 between it and the existing case of 0. The window still has to be destroyed before the next one is started, so the comment on that now speaks of each window rather than of the first and second.

The second gap concerns exclusiveness. The first test asks each entry for a non-null action group and asks whether that group is exclusive. Two separate exclusive groups with one action each would satisfy this, yet clicking one entry would then leave the other checked. Comparing the two group pointers closes that gap directly. Checking the state of every entry after a switch closes it from the user's side, where the present lines only ask whether the expected entry is checked.

The fixture also says that entries are indexed by position as the first test checks. That test, however, reads the list from the QMenu, while the fixture's accessor reads it from the theme menu object. The two lists should hold the same actions in the same order, so I compare them once. After that the positions used by the other tests rest on something that is really checked.

The third gap is the link between the entries and the option. The class comment of TThemeMenu promises that setting the option chooses an entry as a click does, and that a click sets the option. The program relies on both, since the settings file is read into the options and written from them. A test that only looks at the saved file after closing cannot tell whether the option follows at once. I therefore click Default and expect the option to be 0, click Dark and expect 1, then set the option to 0 and to 1 and expect the matching theme each time.

The fourth gap is the way back. The view test starts in Dark, switches to Default and stops there. A widget that keeps the desktop colours after its first change would pass. With a second switch to Dark, the view's background must again be the dark palette's Dark role, and the panel must again have the dark Window colour. The panel is also checked before the first switch now, where the present lines look only at the view.

These checks repeat, so I put them into fixture helpers. paletteOf gives the palette that belongs to a position. expectTheme checks the marks of all entries, the application palette and, for Dark, the Fusion style. expectViewAndPanel lets events through and then checks the view and the properties panel. The alternative is to write the same four or five expectations after every switch, where the present tests check different subsets in different places.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. Each expecting helper therefore opens a SCOPED_TRACE that names the expected position, and a wrong check mark also prints the caption of its entry. If clicking Default left Dark checked, the output would name position 0 and the caption of the entry in the wrong state, instead of a bare comparison of true and false.

The panel's colour needs some care. QWidget::palette() returns a palette whose current colour group follows the widget's state, so it may be the inactive group when the window is not active. A palette taken from the theme normally answers for its active group. The present comparison works if Window has the same colour in both groups, which is probably so for the desktop palette. I would rather not assume it for the dark one as well, so the helper asks the expected palette for the same group that the panel reports.

Two existing checks guard against empty results: the desktop palette must differ from the dark one, and so must their Dark roles. Both stay, since without them a theme that changes nothing could pass. I leave out a check of the style name under Default, because the desktop's style depends on the platform on which the tests run. I also leave out negative saved values, because nothing I know of the program says what they should select.

Only the tests change here, so the window, the menu and the settings file behave as before. What has to be pinned is now explicit: 7 selects Dark and 2 selects Default, precisely one entry is checked after each switch, the option and the entries agree both ways, and the view and panel follow from Dark to Default and back. The comment at the top of the file lists what is tested, so it gains the link to the option and the two directions.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme submenu of the main window: its two exclusive, checkable entries under the
- * options menu, which entry a saved theme setting selects, that the chosen position is written
- * back when the window closes, and that the view and the properties panel take on the new palette.
+ * options menu, which entry a saved theme setting selects, that the entries and the theme option
+ * follow each other, that the chosen position is written back when the window closes, and that the
+ * view and the properties panel take on the new palette, from Dark to Default and back.
  * The fixture writes the settings file first, then builds and shows the window and waits until it
  * has read its settings and its photo loader is idle, so each test starts from a known theme.
  */
@@ -49,6 +50,37 @@
         return window.viewWidget()->viewport()->grab().toImage().pixel(2, 2);
     }
 
+    static QPalette paletteOf(const TFrmMain& window, int position)
+    {
+        const bool dark = position == int(TTheme::TKind::dark);
+        return dark ? TTheme::darkPalette() : window.themeMenu()->theme().desktopPalette();
+    }
+    // Only the entry at this position is checked, and the application wears its theme. The trace
+    // names the position, since a failure here reports the helper's line and not the caller's.
+    static void expectTheme(const TFrmMain& window, int position)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected theme position " << position);
+        const QList<QAction*> entries = window.themeMenu()->entries();
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]->isChecked(), i == position) << qPrintable(entries[i]->text());
+        }
+        EXPECT_EQ(QApplication::palette(), paletteOf(window, position));
+        if (position == int(TTheme::TKind::dark)) {
+            EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+        }
+    }
+    static void expectViewAndPanel(const TFrmMain& window, int position)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected theme position " << position);
+        // The application hands a new palette to its widgets through the event loop.
+        QApplication::processEvents();
+        const QPalette expected = paletteOf(window, position);
+        EXPECT_EQ(viewBackground(window), expected.color(QPalette::Dark).rgb());
+        // A widget's palette answers for the widget's state, so both are asked for the same group.
+        const QPalette shown = window.propertiesPanel()->palette();
+        EXPECT_EQ(shown.color(QPalette::Window), expected.color(shown.currentColorGroup(), QPalette::Window));
+    }
+
     // Fixture members outlive the test body, so these folders are still in place while the window
     // returned by start() is destroyed.
     TWindowFixtureFolders m_folders;
@@ -76,27 +108,48 @@
         ASSERT_NE(entries[i]->actionGroup(), nullptr);
         EXPECT_TRUE(entries[i]->actionGroup()->isExclusive());
     }
-    EXPECT_TRUE(entries[1]->isChecked());
-    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
-    EXPECT_EQ(QApplication::palette(), TTheme::darkPalette());
+    // One group holds both, or choosing one would leave the other checked.
+    EXPECT_EQ(entries[0]->actionGroup(), entries[1]->actionGroup());
+    // The positions the other tests use are those of the menu.
+    EXPECT_EQ(window.themeMenu()->entries(), entries);
+    expectTheme(window, 1);
 }
 
 TEST_F(ThemeMenuTest, TheSettingsChooseTheEntryAtThePositionModuloTheCount)
 {
     // A saved value of 7, taken modulo the 2 entries, gives position 1, so Dark is checked.
     auto window = start(7);
-    EXPECT_TRUE(entry(*window, 1)->isChecked());
-    EXPECT_EQ(QApplication::palette(), TTheme::darkPalette());
-    // The first window is destroyed before start() writes the settings for the second.
+    expectTheme(*window, 1);
+    // Each window is destroyed before start() writes the settings for the next.
+    window.reset();
+
+    // Clamping or ignoring 7 would give Dark as well; 2 gives Default by the modulo alone.
+    window = start(2);
+    expectTheme(*window, 0);
     window.reset();
 
     window = start(0);
-    EXPECT_TRUE(entry(*window, 0)->isChecked());
+    expectTheme(*window, 0);
     // Default applies the desktop palette kept by the theme object. It must differ from the dark
     // palette, or the check would prove nothing.
     const QPalette desktop = window->themeMenu()->theme().desktopPalette();
-    EXPECT_EQ(QApplication::palette(), desktop);
     EXPECT_NE(desktop, TTheme::darkPalette());
+}
+
+TEST_F(ThemeMenuTest, TheEntriesAndTheOptionFollowEachOther)
+{
+    auto window = start(1);
+    // A click sets the option at once, not only when the window closes.
+    for (int position : {0, 1}) {
+        entry(*window, position)->trigger();
+        EXPECT_EQ(window->options().integerValue(TOptionName::theme), position);
+        expectTheme(*window, position);
+    }
+    // Setting the option chooses the entry as a click does.
+    for (int position : {0, 1}) {
+        EXPECT_TRUE(window->options().setValue(TOptionName::theme, position));
+        expectTheme(*window, position);
+    }
 }
 
 TEST_F(ThemeMenuTest, TheLastChosenPositionIsSaved)
@@ -114,15 +167,13 @@
 TEST_F(ThemeMenuTest, TheViewAndThePanesFollowTheTheme)
 {
     auto window = start(1);
-    // Under the dark theme the view's background is the dark palette's Dark role.
-    EXPECT_EQ(viewBackground(*window), TTheme::darkPalette().color(QPalette::Dark).rgb());
+    // The view's background is the Dark role of the theme's palette. The panes sit in tabs with a
+    // style sheet of their own, and follow too.
+    expectViewAndPanel(*window, 1);
     entry(*window, 0)->trigger();
-    // The application hands the new palette to its widgets through the event loop.
-    QApplication::processEvents();
-    const QColor desktopDark = window->themeMenu()->theme().desktopPalette().color(QPalette::Dark);
-    EXPECT_EQ(viewBackground(*window), desktopDark.rgb());
-    EXPECT_NE(desktopDark, TTheme::darkPalette().color(QPalette::Dark));
-    // The panes sit in tabs with a style sheet of their own, and follow too.
-    EXPECT_EQ(window->propertiesPanel()->palette().color(QPalette::Window),
-              window->themeMenu()->theme().desktopPalette().color(QPalette::Window));
+    expectViewAndPanel(*window, 0);
+    EXPECT_NE(paletteOf(*window, 0).color(QPalette::Dark), TTheme::darkPalette().color(QPalette::Dark));
+    // The way back: nothing keeps the desktop's colours.
+    entry(*window, 1)->trigger();
+    expectViewAndPanel(*window, 1);
 }
